The accuracy-per-day chart names its lines in the legend, "All notes" and the chosen pitch class, but gives no overall figure for either. A learner who wants to know how the period went has to average the days by eye, and busy and quiet days look alike. Show each line's share of right answers over the days shown next to its name in the legend, counting every answer equally. A figure resting on few answers should look tentative, and the legend must not go stale as answers arrive. Give the same figures in the chart's accessible description.

The legend in `DayChart::paintEvent` draws a text and a sample line for each entry, and the text is just the name: `chosenName_` or "All notes". The accessible description holds the 90% rule followed by the description of each day. Neither gives a total, so the question a learner is likely to ask first, how the period went as a whole, has no direct answer in this chart.

The data for it is already here. Each `DayPoint` carries `asked` and `right` for all notes, and `chosenAsked` and `chosenRight` for the pitch class, so no caller has to supply anything new. I sum those counts and divide once, instead of averaging the daily shares. Take a day with 95 of 100 right and another with 5 of 20 right. The mean of the two shares is 60%, but the learner gave 100 right answers out of 120, which is 83%. Today the legend shows "All notes" for this input, and with the new lines it shows "All notes 83%".

Putting the figure behind the name is better than drawing a horizontal average line across the plot. The plot already has the dashed line at 90%, and one or two more level lines would compete with it and with the data. The legend measures its text with `horizontalAdvance` before moving `x`, so a longer text simply shifts the entries to its left. The cost is a somewhat wider legend, which I want to look at once at the chart's minimum width with a chosen name and 100% on both entries.

A line may have no answers at all, for example a pitch class that was not asked in the period. Dividing would then be meaningless, so the name stands alone. `MasteryRule::kFewAnswers` is 10, and `FewAnswers` already expresses that threshold, so a legend entry whose total is below 10 is drawn in `FaintText` instead of the full text colour. That includes a line with no answers, whose bare name is now faint too. I apply the threshold to the total, not to single days: five days of four answers make 20, which is enough for a firm figure.

The repaint shortcut in `setPoints` is the part that is easy to miss. It compares the new points with `painted_` and tolerates share changes below 0.002, because such a move is not worth a repaint of the lines. A rounded percentage can change inside that tolerance. A single day with 508 of 601 right shows 85%; one more wrong answer makes it 508 of 602, which shows 84%, while the share moves by only about 0.0014. With the present condition the legend would keep the old figure until something else triggers a paint.

Fading can go stale in the same way. Suppose the two days hold 4 of 4 and 5 of 5, and the second becomes 6 of 6. Both shares stay at 1, yet the total goes from 9 to 10 and the entry should lose its faint colour. So `same` also requires that the legend's figure and its fading match what was last painted. I compare the formatted text, not the raw ratio, so that an answer that leaves the shown percentage alone does not cause a repaint by itself. The chosen line is compared only when a name is chosen; `progress_window.cpp` passes an empty name otherwise, and that entry is not drawn then.

For the accessible description I append the same texts after the days. The opening sentence and the order of the days stay as they are, and an empty chart still says "No answers in this period.", because nothing is appended without points. Reusing the legend's text keeps the spoken and painted figures equal, and it needs no new translatable string.

A test can pin this down through `accessibleDescription()`. The 95 of 100 and 5 of 20 example should end with "All notes 83%" when no name is chosen, and a chosen pitch class without answers should end with its bare name. A second test can count paint events: the 601 to 602 example must repaint, while a further answer that changes neither the rounded figure nor a line noticeably should not.

@@ -69,6 +69,36 @@
     // Fewer answers than the mastery rule's threshold count as few; a double, so counts summed
     // over a group can be passed.
     return asked < MasteryRule::kFewAnswers;
+}
+
+// The answers behind one line of the day chart, over all of its days.
+struct LineTotal {
+    double asked = 0, right = 0;
+};
+
+LineTotal TotalOf(const std::vector<DayPoint>& points, bool chosen) {
+    // Counts are summed, not shares averaged, so every answer weighs the same.
+    LineTotal total;
+    for (const DayPoint& point : points) {
+        total.asked += chosen ? point.chosenAsked : point.asked;
+        total.right += chosen ? point.chosenRight : point.right;
+    }
+    return total;
+}
+
+// A line's name with its share right, "All notes 87%"; the name alone while it has no answers.
+QString LegendText(const QString& name, const LineTotal& total) {
+    if (total.asked == 0) return name;
+    return name + " " + Percent(total.right / total.asked);
+}
+
+// Whether a line's legend entry shows the same figure, faded or not, for both sets of points.
+bool SameLegend(const std::vector<DayPoint>& points, const std::vector<DayPoint>& others,
+                bool chosen) {
+    const LineTotal total = TotalOf(points, chosen);
+    const LineTotal other = TotalOf(others, chosen);
+    return LegendText(QString(), total) == LegendText(QString(), other) &&
+           FewAnswers(total.asked) == FewAnswers(other.asked);
 }
 
 }  // namespace
@@ -357,9 +387,11 @@
     // An empty range is taken from the first and last point, so the first point must be the
     // oldest.
     if (range.empty() && !points.empty()) range = {points.front().day, points.back().day};
-    // Painted again only when a line would move: with many answers a day, one
-    // more hardly ever moves it by a pixel.
-    bool same = chosenName == chosenName_ && points.size() == painted_.size() && range == range_;
+    // Painted again only when a line would move or the legend would change: with
+    // many answers a day, one more hardly ever does either.
+    bool same = chosenName == chosenName_ && points.size() == painted_.size() && range == range_ &&
+                SameLegend(points, painted_, false) &&
+                (chosenName.isEmpty() || SameLegend(points, painted_, true));
     // Compared with painted_, what was last painted, not last set: small moves add up across calls
     // and repaint once they reach 0.002, a fifth of a percent.
     for (std::size_t i = 0; same && i < points.size(); ++i) {
@@ -377,7 +409,11 @@
     range_ = range;
     QStringList words;
     for (const DayPoint& point : points_) words << point.description;
-    // The words start with the 90 % rule, then each day's description.
+    if (!points_.empty()) {
+        words << LegendText(tr("All notes"), TotalOf(points_, false));
+        if (!chosenName_.isEmpty()) words << LegendText(chosenName_, TotalOf(points_, true));
+    }
+    // The words start with the 90 % rule, then each day's description, then the legend's figures.
     const QString description =
         words.isEmpty() ? tr("No answers in this period.")
                         : tr("The line at 90% right is what mastery asks. ") + words.join("; ");
@@ -526,10 +562,14 @@
     const int sample = metrics.height() * 3 / 4;  // the line beside each name
     // Entries are laid right to left from the plot's right edge: each moves x left past its text,
     // half a sample of gap, then its sample line, and a sample more before the next.
-    auto legend = [&](const QString& text, const QColor& color) {
+    auto legend = [&](const QString& name, bool chosen, const QColor& color) {
+        const LineTotal total = TotalOf(points_, chosen);
+        const QString text = LegendText(name, total);
         const int width = metrics.horizontalAdvance(text);
         x -= width;
-        painter.setPen(palette().color(QPalette::WindowText));
+        // An entry resting on few answers is faint, as such figures are elsewhere.
+        painter.setPen(FewAnswers(total.asked) ? FaintText(*this)
+                                               : palette().color(QPalette::WindowText));
         painter.drawText(QRect(x, kMargin, width, metrics.height()), Qt::AlignVCenter, text);
         x -= sample * 3 / 2;
         painter.setPen(QPen(color, 3));
@@ -538,8 +578,8 @@
         x -= sample;
     };
     // The chosen name comes first, so it ends up rightmost with "All notes" to its left.
-    if (!chosenName_.isEmpty()) legend(chosenName_, chosenColor);
-    legend(tr("All notes"), overallColor);
+    if (!chosenName_.isEmpty()) legend(chosenName_, true, chosenColor);
+    legend(tr("All notes"), false, overallColor);
 
     PaintFocusMark(painter, *this);
 }
